Finding the range of a calendar unit always determines where the unit ends, even when the caller passes a null interval and wants just the first instant. For days, weeks, months, quarters and years, that is a second search through the time zone for a result that is thrown away. A request without an interval should skip the work for the end, with every answer unchanged.

For a unit made of days, `rangeOfUnit_startDate_interval_forDate` calls `detail::startOfDay` twice, once for `days.first` and once for `days.next`. Each call has to find the first instant at which the zone's clocks show a given midnight or a later time, so it is the expensive part of the function. The second result matters only for the length. The interval pointer may be null, and callers do pass null when they want just the start. `startOfDayForDate` probably takes the same route, which would make this the common case.

For hours, minutes and seconds the waste is smaller. `clockSpan` looks up the zone period at `local.instant` twice, once before the loop that shortens the end and once before the loop that moves the start. If the offset changes inside the unit after `local.instant`, the first loop also looks up the period after the change. A caller without an interval needs neither the first lookup nor that loop.

I want the choice made once, from whether `interval` is null, and passed to both computations as a small enumeration, `Ends`. A bare bool would be harder to read at the call, and a separate path just for the start of a day would leave months and weeks as they are and repeat the unit selection. The day branch becomes a helper, `spanOfDays`, that always finds the start and finds the end only on request. In `clockSpan` I keep the period around the date in a constant and start both loops from it, so one lookup at `local.instant` is enough in either mode. With `Ends::start` the end of the returned `Span` carries no meaning, and the comment on the enumeration has to say so. I still have to check that the rest of the function reads `span.end` only when it writes the interval.

Take New York on 2024-03-10. The day starts at 05:00 UTC and the next one at 04:00 UTC on 11 March, so the length is 82800 seconds. At present both instants are computed whatever the caller passes. Afterwards a null interval leads to the first search alone, and a given interval still yields 82800. For an hour, suppose `local.instant` is 8000, the regular span is 7200 to 10800, the offset changes at 9000, and the period before that begins before 7200. Today this takes two lookups at 8000 and one at 9000. Afterwards it takes one at each when the length is wanted, and just the one at 8000 when it is not. The start is 7200 and the length, if requested, is 1800 in both versions.

Units that are not supported still reach the final branch and return false, because the choice of ends does not influence which branch is taken. A test should ask for the start with and without an interval and compare the two, for each supported unit, on days with a skipped or repeated hour and in an hour that a change cuts short. The lengths on those same dates should also stay pinned.

@@ -68,22 +68,37 @@
     }
 }
 
+/// What to find of a span. The end takes lookups of its own in the zone's data, and only the length needs it;
+/// with `start` alone, the end of the span means nothing.
+enum class Ends : unsigned char { start, both };
+
+/// From start to start, so that a day of 23 or 25 hours has its real length.
+Span spanOfDays(const DaySpan& days, const NSTimeZone& zone, Ends ends) noexcept {
+    Span span = {};
+    span.start = detail::startOfDay(days.first, zone);
+    if (ends == Ends::both) {
+        span.end = detail::startOfDay(days.next, zone);
+    }
+    return span;
+}
+
 /// An hour or a minute ends early where the clocks leave it, and begins late where they enter it midway.
 /// All zones change by whole seconds, so a second never does so.
-Span clockSpan(const LocalDate& local, int length) noexcept {
+Span clockSpan(const LocalDate& local, int length, Ends ends) noexcept {
     const int timeOfHour = local.minute * 60 + local.second;
     Span span = {};
     span.start = local.instant - timeOfHour % length;
     span.end = span.start + length;
     // A change may be one of the clocks' name alone.
-    detail::ZonePeriod period = detail::ZoneAccess::periodAt(local.zone, local.instant);
-    while (period.until < span.end) {
+    const detail::ZonePeriod around = detail::ZoneAccess::periodAt(local.zone, local.instant);
+    detail::ZonePeriod period = around;
+    while (ends == Ends::both && period.until < span.end) {
         const detail::ZonePeriod next = detail::ZoneAccess::periodAt(local.zone, period.until);
         // A change that leaves the offset as it is does not end the hour.
         span.end = next.offset != local.offset ? period.until : span.end;
         period = next;
     }
-    period = detail::ZoneAccess::periodAt(local.zone, local.instant);
+    period = around;
     while (period.from > span.start) {
         const detail::ZonePeriod before = detail::ZoneAccess::periodAt(local.zone, period.from - 1);
         span.start = before.offset != local.offset ? period.from : span.start;
@@ -103,13 +118,13 @@
     }
     const LocalDate local(instant, timeZone());
     const auto weeks = form_ == Form::iso8601 ? detail::WeekRule::iso8601 : detail::WeekRule::plain;
+    const Ends ends = interval != nullptr ? Ends::both : Ends::start;
     Span span = {};
     DaySpan days = {};
     if (daysOfUnit(unit, local, weeks, days)) {
-        // From start to start, so that a day of 23 or 25 hours has its real length.
-        span = {detail::startOfDay(days.first, local.zone), detail::startOfDay(days.next, local.zone)};
+        span = spanOfDays(days, local.zone, ends);
     } else if (const int length = secondsOfUnit(unit); length != 0) {
-        span = clockSpan(local, length);
+        span = clockSpan(local, length, ends);
     } else {
         return false;
     }
